The password-change dialog does not explain its length limits when they stop the user. While OK is disabled, nothing on the button says which of the three passwords is too short or by how much. When a field already holds 20 characters and refuses another, the hint talks only about permitted characters, even if the typed character is permitted. While any password is too short, OK should be disabled and its tooltip should name each short one with its current and required length, from the moment the dialog opens. The hint on a full field should also state the maximum.

The dialog enforces two length limits, and it is silent about both when they take effect. updateOk enables btn_ok only when the old, new and confirm fields each hold at least 8 characters, and the constructor caps each field at 20 with setMaxLength. The result of the first check is a single boolean passed to setEnabled, so the information about which field failed is lost as soon as the expression is evaluated. The user sees a disabled button and has to work out the cause, which is awkward when the fields echo dots instead of text.

The upper limit has a different problem, because the dialog does say something but it can be the wrong thing. QLineEdit emits inputRejected when the validator refuses a character, and also when the text would exceed maxLength. Both cases end in showRule, which always shows the sentence about numbers, English and special characters. Somebody who types a plain letter into a full field is therefore told about a character rule that the letter does not break.

For the lower limit I want updateOk to check the three fields one by one and collect a line for each one that is too short. The button is enabled exactly when that collection is empty, which is the same condition as the present conjunction of three comparisons with 8. The collected lines, joined with newlines, become the tooltip of btn_ok. Deriving both results from one list means that the explanation cannot disagree with the button's state. Once the list is empty, the tooltip is set to an empty string, so no stale text remains on an enabled button.

A tooltip on the button suits this dialog better than a message box or another label. A message box on each text change would be unusable, and a label would need space in the form, which is a separate file. The dialog already uses QToolTip for its character rule, so users meet the same kind of hint in both places. Qt still shows a tooltip for a disabled widget, which matters here because the button is disabled precisely when there is something to explain.

Each line gives the current length and the minimum, in the form "5 of at least 8 characters". I prefer this to "3 more characters", because a count of missing characters needs a singular and a plural form, and so more work from translators. The length reveals nothing new, since the field already draws one symbol per character. The existing comment about sizes and ASCII still applies, because the new loop also relies on text().size() being the number of characters.

Take an old password of 8 characters, "abc12" as the new one and an empty confirm field. Today the first comparison is true, the second is false because 5 is less than 8, and the button is disabled with no further information. With the change the button is disabled as well, but its tooltip reads "New password: 5 of at least 8 characters" and, on a second line, "Confirm password: 0 of at least 8 characters". The old password is not mentioned because it already meets the minimum.

The initial state needs attention too. The constructor sets echo mode, maximum length, validator and placeholder, and none of these changes the text, so updateOk does not run before the user types. The button's first state therefore comes from the form, which probably has it disabled, but the tooltip would be missing until the first keystroke. Calling updateOk at the end of the constructor fixes that, and it also makes the disabled state at opening independent of the form. I still have to check that the form gives btn_ok no tooltip of its own, because this call would replace it.

In showRule I keep the existing sentence and add a second line with the maximum when the field is full. Replacing the sentence in that case would be shorter, but inputRejected carries no reason. A full field whose text is selected can also refuse a character because of the validator, and then a message about the limit alone would mislead. With both lines the hint covers either cause. For example, when the field holds "abcdefgh12345678ABCD", which is 20 characters, typing "x" today shows only the character rule; afterwards the hint also says that a password has at most 20 characters. With 19 characters and a typed "-", the hint stays as it is today.

The numbers 8 and 20 now appear in messages as well as in checks, so I give them names at the top of the source file. showRule can read the maximum from the field itself through maxLength, which keeps the hint tied to the limit that is actually in force. The comment above the constructor also has to change, since it says that updateOk runs on text changes and that only characters refused by the validator lead to showRule.

A test should construct the dialog and check at once that btn_ok is disabled and that its tooltip has three lines, each with a length of 0. It should then fill the fields and check the boundary: 7 characters keep a field in the tooltip, while 8 remove it. With 8 characters in all three, the button must be enabled and the tooltip empty, and shortening one field must bring its line back. For the maximum, a key press in a field with 20 characters should produce both lines in QToolTip::text(), and a refused character in a shorter field should produce only the character rule.

@@ -3,14 +3,25 @@
 
 #include <QMessageBox>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QToolTip>
 
 #include "ui_Dialog_PasswordChange.h"
 
+namespace {
+
+// The length of a password in characters, the same for the three fields. The minimum decides
+// whether OK is enabled; the maximum is enforced by the fields themselves.
+constexpr int kMinLength = 8;
+constexpr int kMaxLength = 20;
+
+}  // namespace
+
 // Takes the old password once and the new one twice, and gives the new one out after the checks
-// pass. Each text change runs updateOk, which decides whether OK can be pressed; OK then verifies
-// the old password against the credential copied at construction and compares the other two.
-// Characters the validator refuses lead to showRule. Nothing is stored here: the caller reads
+// pass. updateOk runs at construction and on each text change: it decides whether OK is enabled
+// and, while it is not, names the short fields in OK's tooltip. OK then verifies the old password
+// against the credential copied at construction and compares the other two. Characters that the
+// validator or the maximum length refuses lead to showRule. Nothing is stored here: the caller reads
 // getNewPassword after acceptance and has to save it.
 Dialog_PasswordChange::Dialog_PasswordChange(const AdminCredential& credential, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -27,12 +38,14 @@
       {ui->lineEdit_confirmPassword, tr("Retype new password")}};
   for (const auto& [field, placeholder] : fields) {
     field->setEchoMode(QLineEdit::Password);
-    field->setMaxLength(20);
+    field->setMaxLength(kMaxLength);
     field->setValidator(validator);
     field->setPlaceholderText(placeholder);
   }
   // The rule text wraps: the window grows past its form size when the fonts need it, so it reads whole.
   adjustSize();
+  // Nothing above changes a text, so the first state of OK and its tooltip is set here.
+  updateOk();
 }
 
 Dialog_PasswordChange::~Dialog_PasswordChange() = default;
@@ -50,9 +63,19 @@
 void Dialog_PasswordChange::updateOk() {
   // The sizes equal the number of characters because the validator admits ASCII only. The built-in
   // default "pelbrink" has exactly eight and so just passes as the old password.
-  ui->btn_ok->setEnabled(ui->lineEdit_oldPassword->text().size() >= 8 &&
-                         ui->lineEdit_newPassword->text().size() >= 8 &&
-                         ui->lineEdit_confirmPassword->text().size() >= 8);
+  const std::pair<QLineEdit*, QString> fields[] = {
+      {ui->lineEdit_oldPassword, tr("Old password")},
+      {ui->lineEdit_newPassword, tr("New password")},
+      {ui->lineEdit_confirmPassword, tr("Confirm password")}};
+  QStringList shortFields;
+  for (const auto& [field, name] : fields) {
+    const auto length = field->text().size();
+    if (length < kMinLength)
+      shortFields << tr("%1: %2 of at least %3 characters").arg(name).arg(length).arg(kMinLength);
+  }
+  // The tooltip also shows on a disabled button; with no short field it is empty and so absent.
+  ui->btn_ok->setEnabled(shortFields.isEmpty());
+  ui->btn_ok->setToolTip(shortFields.join(QLatin1Char('\n')));
 }
 
 void Dialog_PasswordChange::on_btn_ok_clicked() {
@@ -89,8 +112,13 @@
 }
 
 void Dialog_PasswordChange::showRule(QLineEdit* field) {
+  QString rule = tr("Password only allowed to use numbers, English and special characters.");
+  // A full field refuses even an allowed character. The signal does not tell the two causes apart,
+  // so the limit is added to the character rule and does not replace it.
+  if (field->text().size() >= field->maxLength()) {
+    rule += QLatin1Char('\n');
+    rule += tr("A password has at most %1 characters.").arg(field->maxLength());
+  }
   // showText expects screen coordinates, so the field's top left corner is mapped first.
-  QToolTip::showText(field->mapToGlobal(QPoint(0, 0)),
-                     tr("Password only allowed to use numbers, English and special characters."),
-                     field);
+  QToolTip::showText(field->mapToGlobal(QPoint(0, 0)), rule, field);
 }
